When a sheet of several parts (组卷) is refused because its parts cannot be drawn, the message names the first failing part and stops. A teacher with three bad parts fixes one, tries again, and only then learns of the next.

The refusal should name every part that cannot supply its questions, including a part with too few different questions, still on one line. Parts that fail for the same reason should be named together, as in "第 1、3 部分：…". A refusal with a single bad part must read as it does today, and sheets that can be made must keep their questions.

The loop in makeMixedSheet makes each part in turn and returns as soon as one fails. There are two ways out of it. One is taken when made.sheet is empty, and it passes on made.problem. The other is taken when the recipe asks for distinct questions and the count of different ones is below part.count. Both wrap their text with partProblem, which puts a single part number in front of a single problem. Parts after the failing one are never judged, so their problems cannot appear in the message.

This matters because the parts are independent. Each draws from a seed of its own through partSeed, and nothing in part 1 decides whether part 3 can be drawn. The user therefore gains nothing from hearing about them one at a time, and each retry costs another round through the dialog or the command line.

Take a mix of three parts in which parts 1 and 3 have ranges that give no question at all, and part 2 asks for 20 distinct questions from a range holding 12. Today the answer is "第 1 部分：" followed by the text of ImpossibleRecipe, and nothing about parts 2 and 3. With the change the answer is "第 1、3 部分：" with that same text, then a space, then "第 2 部分：这个范围只能出 12 道不同的题，不够 20 道：请减少题数或放宽范围。".

Now take the same mix with parts 1 and 3 mended. Today the answer is "第 2 部分：" followed by the sentence with 12 and 20. After the change it is the same string, character for character, because one failing part gives one number in the list and nothing to join. That is the case existing tests most likely compare, so I keep the wording and the spaces around the number exactly as they are.

The loop has to carry on past a failure, so I keep a list of problems indexed by part, with an empty string where the part is good. A failing part stores its text and the loop continues. After the loop I compare sheet.parts.size() with parts.size() and refuse when any part is missing. I prefer that test to asking whether any text was stored, because it holds even if some refusal came with an empty problem. It also guarantees that sheet.parts.first() is reached only when every part is present.

Grouping equal problems is worth its few lines. SheetMaking promises the problem as one line, and a mix may have up to MaxParts parts, which is five. Five copies of the same sentence would make a poor line, whereas "第 1、2、3、4、5 部分：" with the sentence once is readable. The groups come in the order of the first part that has each problem. Two parts short of different questions share a group only when both of their numbers agree, since the numbers are in the text; otherwise each keeps its own figures, which is what the user needs.

I join the groups with a space rather than a line break. A line break would break the one-line promise, and the command line probably prints the text as it comes. The problem texts appear to end in a full stop of their own, so further punctuation between them would look wrong.

The way a part is made also needs reshaping. At present makeCountedSheet takes a PartDraw pointer that is null for an ordinary sheet. For a part, it carries the number of questions in and the count of different questions out. The caller then has to hold the making and the PartDraw side by side and combine them in the loop. I want one call per part that says either "here is its sheet" or "here is why not", so that the loop has a single kind of failure to collect.

So the inner functions return the making together with the count, in a small CountedMaking, and take the number of questions as a plain argument that defaults to SheetQuestionCount. A new makePart sits on top of them, chooses between preset and recipe, and turns a shortage of different questions into an ordinary refusal. I could leave PartDraw alone and add a second branch to the loop that stores a problem. That would work, but it would keep two failure paths in the loop and a pointer with three meanings beneath it. makeSheet and makePresetSheet simply take the making out of the result, and their signatures stay as they are.

The distinct check keeps its exact meaning. It applies only where the recipe in use has options.distinct, where a count exists, and where that count is strictly below part.count. A range with exactly 20 different questions still serves a part of 20. For a preset, the recipe consulted is the one on the made sheet, as it is now, and not the one in the SheetPart that was passed in. The plain two-number path gives no count, which is also the case today, since different is left unset there.

The questions themselves must not move. Sheet codes for several parts are read back through makeMixedSheet, so a printed code has to give the same sheet again. Each part still gets partSeed(sheet.seed, i) with its own index i and still draws under NewestDraws with part.count as the number asked for. Its questions are appended in the same order as before. Collecting problems touches none of those values, and a failing part never reaches a finished sheet.

There is a small cost. A mix whose first part fails now has its other parts made as well, where today it stops at once. That is at most the work of a mix that succeeds, done once per attempt by the user, so I accept it. I could judge the remaining parts without drawing them by calling judgeRecipe and questionCount, but that would look at the pools twice and could drift from what drawing decides. Using the same path for judging and drawing keeps the answers consistent.

I am leaving alone any refusal that concerns the mix as a whole, such as counts that do not add up to SheetQuestionCount. Those are probably settled before the loop starts, and they say nothing about a particular range. They should therefore still come first and alone, and a test can confirm that.

Tests should pin four things. A mix with one bad part gives exactly the present text. Two parts failing alike give one group with both numbers joined by "、". Two parts failing differently give two groups in part order, separated by a space and with no line break. A mix that succeeds gives the same questions for a fixed seed as before, both shuffled and in order. A case where a good part stands between two bad ones is also useful, because it shows that the numbers refer to places in the list that was passed in and not to places among the failures.

@@ -6,6 +6,7 @@
 #include "generate/core/recipe_questions.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,23 +40,42 @@
     return order;
 }
 
-QString partProblem(int part, const QString& problem) {
-    return QStringLiteral("第 %1 部分：%2").arg(part + 1).arg(problem);
+// Why the parts of a sheet give none, as one line, from the problem of each part (empty where it
+// has none): every problem once, after the numbers of all the parts that have it
+// ("第 1、3 部分：…"), in the order of the first of them.
+QString partProblems(const QStringList& problems) {
+    QStringList groups;
+    for (int part = 0; part < problems.size(); ++part) {
+        const QString& problem = problems[part];
+        // A problem an earlier part has too is already said.
+        if (problem.isEmpty() || problems.indexOf(problem) < part) continue;
+        QStringList places;
+        for (int other = part; other < problems.size(); ++other)
+            if (problems[other] == problem) places << QString::number(other + 1);
+        groups << QStringLiteral("第 %1 部分：%2").arg(places.join(u'、'), problem);
+    }
+    return groups.join(u' ');
 }
 
 } // namespace
 
 namespace {
 
-// A part of a sheet of several parts asks for its first questions only, and how many different
-// questions its recipe allows; the pools that judge it give both, so it costs one making of them.
-struct PartDraw {
-    int questions = SheetQuestionCount;
+// A sheet, or why there is none, and how many different questions its recipe allows, where they
+// were counted; the pools that judge a recipe give both, so it costs one making of them.
+struct CountedMaking {
+    SheetMaking making;
     std::optional<quint64> different;
 };
 
-SheetMaking makeCountedSheet(const Recipe& recipe, quint64 seed, DrawRules draws, PartDraw* part) {
-    if (const QString problem = recipeProblem(recipe); !problem.isEmpty()) return {{}, problem};
+CountedMaking refused(const QString& problem) {
+    return {{std::nullopt, problem}, std::nullopt};
+}
+
+// A part of a sheet of several parts asks for its first questions only.
+CountedMaking makeCountedSheet(const Recipe& recipe, quint64 seed, DrawRules draws,
+                               int questions = SheetQuestionCount) {
+    if (const QString problem = recipeProblem(recipe); !problem.isEmpty()) return refused(problem);
     // A range that passes the gate always holds questions of the two-number modes.
     const bool classic = isPlain(recipe) && twoNumbers(recipe.mode);
     if (classic)
@@ -68,40 +88,57 @@
     sheet.draws = draws;
     if (classic) {
         sheet.questions = recipeQuestions(recipe, sheet.seed, sheet.draws);
-        return {sheet, QString()};
-    }
-    const RecipeDraw drawn =
-        drawRecipe(recipe, sheet.seed, draws, part ? part->questions : SheetQuestionCount);
-    if (!drawn.judged.possible) return {{}, ImpossibleRecipe};
+        return {{sheet, QString()}, std::nullopt};
+    }
+    const RecipeDraw drawn = drawRecipe(recipe, sheet.seed, draws, questions);
+    if (!drawn.judged.possible) return refused(ImpossibleRecipe);
     // A mixed sheet of one sign only would not be the sheet its heading promises.
     if (drawn.judged.signWithout)
-        return {{}, signWithoutQuestionsProblem(recipe, *drawn.judged.signWithout)};
+        return refused(signWithoutQuestionsProblem(recipe, *drawn.judged.signWithout));
     sheet.questions = drawn.questions;
-    if (part) part->different = drawn.count;
-    return {sheet, QString()};
-}
-
-SheetMaking makeCountedPresetSheet(int preset, quint64 seed, DrawRules draws, PartDraw* part) {
-    if (preset < 0 || preset >= presets().size()) return {{}, QStringLiteral("没有这个常用题型。")};
+    return {{sheet, QString()}, drawn.count};
+}
+
+CountedMaking makeCountedPresetSheet(int preset, quint64 seed, DrawRules draws,
+                                     int questions = SheetQuestionCount) {
+    if (preset < 0 || preset >= presets().size())
+        return refused(QStringLiteral("没有这个常用题型。"));
     // A preset's code names only its place: its sheets come from the rules it was added under,
     // or later ones while it is offered (those after the check character for a checked code), and
     // none newer than those of the day it stopped being offered.
     const Preset& chosen = presets()[preset];
     draws = std::max(draws, chosen.draws);
     draws = std::min(draws, chosen.lastDraws);
-    SheetMaking made = makeCountedSheet(chosen.recipe, seed, draws, part);
-    if (made.sheet) made.sheet->preset = preset;
+    CountedMaking made = makeCountedSheet(chosen.recipe, seed, draws, questions);
+    if (made.making.sheet) made.making.sheet->preset = preset;
     return made;
 }
 
+// One part of a sheet of several parts, from its own seed: a sheet whose first questions, as many
+// as the part's count, are the part's, or why it cannot give them.
+SheetMaking makePart(const SheetPart& part, quint64 seed) {
+    const CountedMaking made =
+        part.preset >= 0 ? makeCountedPresetSheet(part.preset, seed, NewestDraws, part.count)
+                         : makeCountedSheet(part.recipe, seed, NewestDraws, part.count);
+    const std::optional<Sheet>& sheet = made.making.sheet;
+    const std::optional<quint64>& different = made.different;
+    if (sheet && sheet->recipe.options.distinct && different && *different < quint64(part.count))
+        return {{},
+                QStringLiteral("这个范围只能出 %1 道不同的题，不够 %2 "
+                               "道：请减少题数或放宽范围。")
+                    .arg(*different)
+                    .arg(part.count)};
+    return made.making;
+}
+
 } // namespace
 
 SheetMaking makeSheet(const Recipe& recipe, quint64 seed, DrawRules draws) {
-    return makeCountedSheet(recipe, seed, draws, nullptr);
+    return makeCountedSheet(recipe, seed, draws).making;
 }
 
 SheetMaking makePresetSheet(int preset, quint64 seed, DrawRules draws) {
-    return makeCountedPresetSheet(preset, seed, draws, nullptr);
+    return makeCountedPresetSheet(preset, seed, draws).making;
 }
 
 SheetMaking makeMixedSheet(const QList<SheetPart>& parts, bool shuffled, quint64 seed) {
@@ -124,28 +161,20 @@
     sheet.seed = seed % SeedCount;
     sheet.shuffled = shuffled;
     QList<Question> inOrder;
+    QStringList problems(parts.size()); // one for each part, empty where it has none
     for (int i = 0; i < parts.size(); ++i) {
         const SheetPart& part = parts[i];
-        const quint64 own = partSeed(sheet.seed, i);
-        PartDraw drawn{part.count, std::nullopt};
-        const SheetMaking made = part.preset >= 0
-                                     ? makeCountedPresetSheet(part.preset, own, NewestDraws, &drawn)
-                                     : makeCountedSheet(part.recipe, own, NewestDraws, &drawn);
-        const std::optional<quint64>& count = drawn.different;
-        if (!made.sheet) return {{}, partProblem(i, made.problem)};
-        const Recipe& recipe = made.sheet->recipe;
-        if (recipe.options.distinct) {
-            if (count && *count < quint64(part.count))
-                return {{},
-                        partProblem(i, QStringLiteral("这个范围只能出 %1 道不同的题，不够 %2 "
-                                                      "道：请减少题数或放宽范围。")
-                                           .arg(*count)
-                                           .arg(part.count))};
+        const SheetMaking made = makePart(part, partSeed(sheet.seed, i));
+        if (!made.sheet) {
+            problems[i] = made.problem;
+            continue;
         }
-        sheet.parts << SheetPart{recipe, part.preset, part.count};
+        sheet.parts << SheetPart{made.sheet->recipe, part.preset, part.count};
         for (int q = 0; q < part.count; ++q)
             inOrder << made.sheet->questions[size_t(q)];
     }
+    // Refused only after every part is judged, so that one answer names all there is to mend.
+    if (sheet.parts.size() < parts.size()) return {{}, partProblems(problems)};
     sheet.recipe = sheet.parts.first().recipe;
     const QList<int> order = shuffled ? shuffledOrder(sheet.seed) : QList<int>();
     for (int slot = 0; slot < SheetQuestionCount; ++slot)
